The pool promises that on-enable already sees the pose of the current spawn, but the tests only record the position, so a rotation applied too late would go unnoticed. The `spawnAt` helper also cannot place an instance under a parent, which leaves reuse under a parent awkward to cover.

Please have the tests pin the rotation seen during on-enable, and cover a free instance being reused under a turned parent and under a different parent than before. Game code relies on world poses in on-enable, so a regression there should fail a test.

`Gem` is the probe these tests use to look inside a spawn. Its `onEnable` counts the call and stores `object().position()` in `enabledAt`, so a position applied after activation shows up as a stale value. The rotation is not stored at all. The pool header, however, says that `spawn()` places the instance at the world position and rotation first and activates it afterwards, so half of that promise has no witness during the callback.

The loop in the on-enable test shows the gap. Each pass calls `spawnAt({-4.0f + static_cast<float>(i), 5, 0})`, and `zDeg` defaults to 0, so all three spawns in the loop ask for the same identity rotation. If the pool set the rotation only after switching the instance on, the final `enabledAt.x` would still be -2 and `enabledAt.y` still 5, and the test would pass. Recording the rotation is not enough on its own: the angle must also change between spawns, or a stale value would equal the right one.

I therefore add `enabledRotation` beside `enabledAt`, fill it in the same callback, and turn each pass by a further 30 degrees. The passes then ask for 0, 30 and 60 degrees. With `i = 2` the root must have seen 60 degrees. A callback that still saw the previous pass's 30 degrees would give an absolute dot product of about 0.966, the cosine of half the 30 degree difference, which is far outside the 1e-5 tolerance around 1. The expected counts stay at 4 enables and 3 disables, because the number of spawns and returns does not change.

The second gap is the parent. `ObjectPool::spawn` takes an optional parent and documents position and rotation as world values even then, but `spawnAt` drops that option. I give the helper a trailing `parent` parameter that defaults to null, which is also the default of `spawn` itself, so existing calls keep their meaning. The alternative is to write out the full `pool.spawn` call with its id, builder and quaternion in every parent test. That repeats the arguments the helper exists to hide, and it makes it easier to use a different id by mistake and get a fresh instance instead of a reused one.

Reuse deserves its own cases because a reused object already has a pose and perhaps a parent, while a new one does not. In the first case the instance is made without a parent, returned, and spawned again under a board at x = 10 that is turned by 90 degrees. The board has to be turned: under an unturned parent, a rotation wrongly taken as local would give the same world rotation. Here, a request for 30 degrees taken as local would end at 120 degrees in the world, with a dot product of about 0.707.

That case checks the pose after the spawn and also what both `Gem` components saw in on-enable. The child has no offset of its own, so it should see the same position and rotation as the root. Positions pass through the turned board's transform and back, which can lose a few float digits at these magnitudes, so I use 1e-4 for them. The rotation check keeps 1e-5.

In the second case an instance moves from one board to another. It is spawned at world (1, 2, 0) under a board at x = 10, returned, and spawned at the same world position under a board at (-10, 5, 0). The parent must now be the second board, the first board must have no children left, and the local position must be (11, -3). If the pool kept the old parent, both the parent check and the child count would fail. `createdCount` stays at 1, which confirms that this really is a reuse.

I deliberately leave out what happens to the parent when an instance is spawned again without one. The header does not say whether the old parent is kept or cleared, and a test should not settle that by accident. Rotations are compared through the absolute dot product, since a quaternion and its negation describe the same rotation. The new checks follow from the documented contract, so they should hold with the pool as it stands, and no other file has to change.

@@ -21,13 +21,15 @@
   // spawns and returns it made.
   int creates = 0, enables = 0, disables = 0;
   Vec3 enabledAt{0, 0, 0};
+  Quat enabledRotation = identityQuat();
   int hitsTaken = 0;  // set by code, never by the template
   void onCreate() override { ++creates; }
   void onEnable() override {
     ++enables;
-    // Reads the position during the callback, so a pose applied only after activation would show
-    // up here as a stale value.
+    // Reads the position and rotation during the callback, so a pose applied only after activation
+    // would show up here as a stale value.
     enabledAt = object().position();
+    enabledRotation = object().rotation();
   }
   void onDisable() override { ++disables; }
 };
@@ -48,7 +50,10 @@
  protected:
   // The log is shared between tests, so old messages have to go before a test searches it.
   void SetUp() override { log::clear(); }
-  GameObject* spawnAt(Vec3 p, float zDeg = 0) { return pool.spawn("GemGroup", gemGroup, p, fromEuler({0, 0, zDeg})); }
+  // The pose is in world space, with a parent too.
+  GameObject* spawnAt(Vec3 p, float zDeg = 0, GameObject* parent = nullptr) {
+    return pool.spawn("GemGroup", gemGroup, p, fromEuler({0, 0, zDeg}), parent);
+  }
   Engine engine;
   HeadlessHost host{engine};
   ObjectPool& pool = engine.facility<ObjectPool>();
@@ -79,7 +84,7 @@
   // uses i = 2, so the final x is -4 + 2 = -2.
   for (int i = 0; i < 3; ++i) {
     pool.despawn(g);
-    spawnAt({-4.0f + static_cast<float>(i), 5, 0});
+    spawnAt({-4.0f + static_cast<float>(i), 5, 0}, 30.0f * static_cast<float>(i));
   }
   EXPECT_EQ(root->creates, 1);
   EXPECT_EQ(root->enables, 4);
@@ -87,6 +92,8 @@
   EXPECT_EQ(child->enables, 4) << "children of the instance are enabled with it";
   EXPECT_NEAR(root->enabledAt.x, -2.0f, 1e-5f) << "on-enable must see the pose of this spawn";
   EXPECT_NEAR(child->enabledAt.y, 5.0f, 1e-5f);
+  // Every pass turns the group further, so the 30 degrees of the pass before would not match.
+  EXPECT_NEAR(std::abs(glm::dot(root->enabledRotation, fromEuler({0, 0, 60}))), 1.0f, 1e-5f);
 }
 
 TEST_F(PoolTest, FieldsSetByCodePersistOnReuse) {
@@ -207,4 +214,39 @@
   EXPECT_NEAR(g->localPosition().x, -14.0f, 1e-5f);
 }
 
+TEST_F(PoolTest, AnInstanceReusedUnderATurnedParentIsEnabledAtItsWorldPose) {
+  GameObject& board = engine.createObject("Board");
+  board.setPosition({10, 0, 0});
+  // Turned, so a rotation taken as local would end up 90 degrees off.
+  board.setEuler({0, 0, 90});
+  GameObject* g = spawnAt({0, 0, 0});
+  pool.despawn(g);
+  ASSERT_EQ(spawnAt({-4, 2, 0}, 30, &board), g);
+  EXPECT_EQ(g->parent(), &board);
+  EXPECT_NEAR(g->position().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(g->position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(g->rotation(), fromEuler({0, 0, 30}))), 1.0f, 1e-5f);
+  for (const Gem* gem : {g->get<Gem>(), g->child(0)->get<Gem>()}) {
+    EXPECT_NEAR(gem->enabledAt.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(gem->enabledAt.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(gem->enabledRotation, fromEuler({0, 0, 30}))), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(PoolTest, AReusedInstanceMovesToTheParentOfTheNewSpawn) {
+  GameObject& first = engine.createObject("Board1");
+  GameObject& second = engine.createObject("Board2");
+  first.setPosition({10, 0, 0});
+  second.setPosition({-10, 5, 0});
+  GameObject* g = spawnAt({1, 2, 0}, 0, &first);
+  pool.despawn(g);
+  ASSERT_EQ(spawnAt({1, 2, 0}, 0, &second), g);
+  EXPECT_EQ(pool.createdCount("GemGroup"), 1u);
+  EXPECT_EQ(g->parent(), &second);
+  EXPECT_EQ(first.childCount(), 0u);
+  // The same world position as before, now measured from the second board.
+  EXPECT_NEAR(g->localPosition().x, 11.0f, 1e-5f);
+  EXPECT_NEAR(g->localPosition().y, -3.0f, 1e-5f);
+}
+
 }  // namespace
